The Notes page tests check the 80-character limit separately for typing in the box and for "Next >>", and nothing shows that the two agree. If they drifted apart, notes the operator saw in the box could be cut without a word when stored. Cover a run of edits in which what the box keeps is stored whole and shown again unchanged. Also cover characters of two code units and runs of line breaks at the limit, confirm that opening the page leaves the stored notes alone, and tie the prompt's number to the real limit. Program behaviour stays the same.

The limit on notes acts at two moments. While the operator types, `NotesPage::overflow` says which part of the new text to take out again. When the operator presses "Next >>", `accept` stores the notes with each line break as "\r\n", cut to the same room. I want the tests to treat these as one limit, because the operator only ever sees one.

At present the typing test compares the returned `Span` with the expected one. Then, only when a span is expected, it removes that span and checks that the stored length of the rest is at most `NotesPage::kLength`. The resulting text goes no further: it is never given to a page, stored or loaded. A row that expects `std::nullopt` gets no length check at all, so a mistaken `std::nullopt` in the table would go unnoticed if the code made the same mistake.

The danger is a silent loss. Suppose the box counted a line break as one character while `accept` counted it as two. The box would then accept a text that "Next >>" shortens, and since `accept` shows no message, the operator would not know. Each side could still satisfy its own table if the tables were adjusted separately, so the agreement itself needs a check.

I therefore start with a small helper, `boxAfter`, which applies `overflow` to a pair of texts and returns what remains in the box. The existing loop can use it for every row, whether or not something is dropped. The length check then covers the fitting rows too, and the helper does for the dropped rows exactly what the inline `remove` does now. I also ask `overflow` about the remaining text once more and expect nothing. A real box would probably report a change again after the correction, so one correction has to be enough.

The main addition is a test that walks one box through a run of edits. Each edit has a position, a selection length, the typed text and the expected box. After each edit the test stores the box through a page, compares the setting with `notesAsStored(box)`, and loads a second page that must show the same text. I prefer a run to another table of independent pairs, because each edit starts from a text that the limit has already shaped, as it does for an operator.

One step shows the arithmetic. The box holds 60 letters and a line break, which take 62 stored characters, and 30 letters are pasted at the end. The whole would take 92, so 12 letters go and 18 stay. The box then has 79 characters, but they take exactly 80 once stored. Under the present lines nothing stores such a text after `overflow` has trimmed it. Under the new ones the setting must equal the full 80 characters, and the second page must show all 79 again.

The following steps use that full box. A letter typed at position 5 and a break typed at position 10 both disappear, and the text around them stays. Replacing the existing break with two letters is allowed, because the break was already using two characters. Pasting ten breaks over the 18 letters keeps nine, since 62 characters plus nine breaks make 80. Deleting the first 60 letters drops nothing more. Finally, 59 letters and a character of two code units are pasted at the start, where 20 stored characters are already in use. The letters bring the total to 79, so the two-unit character goes whole.

The same boundaries belong in the tables, where a failure points at one input. For storing, 78 letters and a two-unit character fit exactly, while with 79 letters that character is left out rather than halved. Forty-one line breaks become forty, because each takes two characters. Two breaks in a row must also stay two, so that a blank line between paragraphs survives.

The typing table gains the matching rows and one that is easy to overlook. If the last letter of 80 is replaced with a line break, the text in the box still has 80 characters, but it would take 81 stored. The expected span is position 79, length 1. A check that compared only the lengths of the two texts would miss this, and so would one that counted a break as a single character.

For remembered notes I add a text whose two-unit character crosses the limit, and one with too many breaks. I also read the setting again directly after `load`, before `accept`. The row of 200 letters shows why: the box holds 80 of them, and the setting is expected to hold 80 only after "Next >>". Today nothing checks the setting between those two moments, so a `load` that wrote the shortened text back would pass. Someone who only opens the page should not lose stored text.

The prompt is already compared word for word, including the number 80. That comparison does not involve `kLength`, so changing the constant alone would leave the prompt promising the wrong room as far as that check can tell. Requiring the prompt to contain `QString::number(NotesPage::kLength)` links the number the operator reads to the constant, while the exact wording stays checked as well.

I keep the inputs within what the declarations promise: notes in the box use "\n" for breaks, a two-unit character is never split, and a break is never halved. I leave out deleting from a text that is already too long, because the description of `overflow` does not clearly settle that case and a test should not invent a rule. No existing expectation is relaxed, and the new ones should hold with the program as it is.

@@ -9,6 +9,13 @@
 namespace vr5 {
 namespace {
 
+// What the box holds once an edit from `before` to `after` has lost the part that does not fit.
+QString boxAfter(const QString& before, QString after) {
+    if (const auto drop = NotesPage::overflow(before, after))
+        after.remove(drop->position, drop->length);
+    return after;
+}
+
 // Stored as typed, but with the logger's line breaks ("\r\n"); the box shows them as lines again.
 TEST(NotesPage, StoresTheTextWithTheLoggersLineBreaks) {
     MemorySettingsStore settings;
@@ -16,6 +23,8 @@
     test::ScriptedPrompter prompter;
     EXPECT_EQ(NotesPage::prompt(),
               "You may enter up to 80 characters\nto save as notes for this joint.");
+    // The number the operator reads is the limit that holds.
+    EXPECT_TRUE(NotesPage::prompt().contains(QString::number(NotesPage::kLength)));
     struct Case {
         QString typed;   // the box's text
         QString stored;  // "Notes"
@@ -28,6 +37,13 @@
         // A break takes two of the 80 characters, and is never cut in half.
         {QString(78, u'x') + "\ny", QString(78, u'x') + "\r\n"},
         {QString(79, u'x') + "\ny", QString(79, u'x')},
+        // Blank lines stay, and breaks alone fill the room as well.
+        {"a\n\nb", "a\r\n\r\nb"},
+        {QString(41, u'\n'), QStringLiteral("\r\n").repeated(40)},
+        // A character in two code units is stored whole or not at all.
+        {QString(78, u'x') + QStringLiteral("\U0001F600"),
+         QString(78, u'x') + QStringLiteral("\U0001F600")},
+        {QString(79, u'x') + QStringLiteral("\U0001F600"), QString(79, u'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -52,6 +68,9 @@
         // More than the box holds (a store edited by hand) is cut to it.
         {QString(200, u'y'), QString(80, u'y'), QString(80, u'y')},
         {QString(79, u'y') + "\r\nz", QString(79, u'y'), QString(79, u'y')},
+        {QString(79, u'y') + QStringLiteral("\U0001F600"), QString(79, u'y'), QString(79, u'y')},
+        {QStringLiteral("\r\n").repeated(41), QString(40, u'\n'),
+         QStringLiteral("\r\n").repeated(40)},
     };
     for (const Remembered& r : remembered) {
         SCOPED_TRACE(r.stored.toStdString());
@@ -59,6 +78,8 @@
         NotesPage page({settings, state, prompter});
         page.load();
         EXPECT_EQ(page.notes, r.shown);
+        // Opening the page alone changes nothing in the store.
+        EXPECT_EQ(settings.read(keys::Notes), r.stored);
         EXPECT_TRUE(page.accept());
         EXPECT_EQ(settings.read(keys::Notes), r.again);
     }
@@ -93,15 +114,65 @@
         {QString(79, u'a'), QString(10, u'a') + u'\n' + QString(69, u'a'), Span{10, 1}},
         // A paste of lines keeps the lines that fit: 16 of "abc" and a break take 80.
         {QString(), QStringLiteral("abc\n").repeated(20), Span{64, 16}},
+        {QString(), QString(41, u'\n'), Span{40, 1}},
+        // A break over the last character: no longer in the box, but one too many once stored.
+        {full, almost + u'\n', Span{79, 1}},
+        // A character in two code units that just fits stays.
+        {QString(78, u'a'), QString(78, u'a') + QStringLiteral("\U0001F600"), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NotesPage::overflow(c.before, c.after), c.drop) << c.after.toStdString();
-        if (c.drop) {
-            QString kept = c.after;
-            kept.remove(c.drop->position, c.drop->length);
-            EXPECT_LE(storedNotesLength(kept), NotesPage::kLength);
-        }
+        const QString kept = boxAfter(c.before, c.after);
+        EXPECT_LE(storedNotesLength(kept), NotesPage::kLength) << c.after.toStdString();
+        // One correction is enough.
+        EXPECT_FALSE(NotesPage::overflow(c.before, kept).has_value()) << c.after.toStdString();
     }
+}
+
+// Typing and "Next >>" share one limit: what the box kept is stored whole and shown again.
+TEST(NotesPage, WhatTheBoxKeepsIsStoredWhole) {
+    MemorySettingsStore settings;
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    const QString head(60, u'a');
+    const QString tail(18, u'b');
+    const QString breaks(9, u'\n');
+    struct Edit {
+        qsizetype position, selected;  // the selection the text goes over
+        QString typed;
+        QString box;  // what the box holds then
+    } edits[] = {
+        {0, 0, head, head},
+        {60, 0, "\n", head + "\n"},
+        // 62 characters are taken: 18 of the 30 fit.
+        {61, 0, QString(30, u'b'), head + "\n" + tail},
+        // The box is full: neither a character nor a break goes in.
+        {5, 0, "c", head + "\n" + tail},
+        {10, 0, "\n", head + "\n" + tail},
+        // Two characters fit where the break was.
+        {60, 1, "de", head + "de" + tail},
+        {62, 18, QString(10, u'\n'), head + "de" + breaks},
+        {0, 60, "", "de" + breaks},
+        // One character is left, too little for the last one pasted.
+        {0, 0, QString(59, u'f') + QStringLiteral("\U0001F600"), QString(59, u'f') + "de" + breaks},
+    };
+    QString box;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.box.toStdString());
+        QString after = box;
+        after.remove(e.position, e.selected).insert(e.position, e.typed);
+        box = boxAfter(box, after);
+        EXPECT_EQ(box, e.box);
+        NotesPage page({settings, state, prompter});
+        page.load();
+        page.notes = box;
+        EXPECT_TRUE(page.accept());
+        EXPECT_EQ(settings.read(keys::Notes), notesAsStored(box));
+        NotesPage again({settings, state, prompter});
+        again.load();
+        EXPECT_EQ(again.notes, box);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 }  // namespace
